Several checks in these tests pass even when the behaviour beside them is broken. A brush, font, opacity or antialiasing saver that restores a second time at the end of its scope goes unnoticed, and so does an inner wait cursor that is never shown. The swatch radius, blending with partial alpha, the largest fitting font size and the thickness of a drawn line are also pinned too loosely. Please sharpen the tests so that these faults make them fail, while keeping the present expectations, because a regression here would otherwise go unnoticed.

The problem in these tests is not a wrong expectation but expectations that cannot fail. A comment or a test name promises something, and the assertion next to it accepts results that break the promise. I want each of these places to observe the thing it talks about, without touching the headers or the program.

The most important case is the rule that a saver restores once. PainterSavers.h says that after an explicit restore() the destructor changes nothing. The brush scope calls brush.restore(), sets yellow and then calls brush.start(QBrush(Qt::black)). Since start() takes a new snapshot, the scope ends with yellow whether or not restore() had switched the saver off. Suppose restore() forgot to clear its active flag: start() would save yellow anyway, and the final check for yellow would still pass.

To see a second restore, the scope has to close without start() being called. So I want a separate test in which the painter starts red, the saver applies green, restore() brings back red, and the test then sets yellow before the scope closes. A correct saver leaves yellow. A saver that restores again in its destructor leaves red, and the check fails.

The same sequence suits the opacity, font and antialiasing savers, and all four share the contract in the header. Opacity goes from 0.8 to 0.3, back to 0.8, and then to 0.6, which must survive. The font uses pixel sizes 11, 30, 11 and 17 in the same way. CPainterFontSaver and CPainterAntialiasSaver have no start(), so for them an explicit restore() followed by a new value is the natural way to examine the rule.

For antialiasing I start with the hint switched on and let the saver switch it off. The nested test reads the hint as false after its scope, so a saver that always ended with false would pass there. In the new test, restore() has to return true. The test then sets false, and a second restore would bring true back, which the last check rejects.

I prefer a new test over removing start() from the existing scope, because re-arming is worth checking in its own right. That scope does lack one observation, though: nothing reads the brush after start(), so a start() that saved yellow but never applied black would pass. Reading black straight after the call closes that gap.

The nested test has two similar holes. opacity.setOpacity(0.2) is called, but the opacity is not read before the next saver is built, so a setOpacity() that does nothing would still end at 0.8. Reading 0.2 right after the call fixes that. At the end of the inner scope, the font size, the hint and the opacity are checked but the brush is not. I add a check that it is still blue, so an inner saver that touches the brush is caught before the outer saver covers the damage by restoring red.

The wait cursor test has a different cause. It puts one WaitCursor on top of another and then only asks whether an override cursor exists. Assume that b, built with true, neither pushes nor removes anything. The cursor of a is still there at each of the three checks, they all pass, and the outer scope ends with an empty stack as expected. The test would then say nothing about whether b works.

Both cursors have the same shape, so comparing shapes alone would not help either. I put a Qt::CrossCursor between them. With a working class the top shape is Qt::WaitCursor after b is built, Qt::CrossCursor after its first restore() and still Qt::CrossCursor after the second one and after its destructor. Once the test removes its own cross cursor, the wait cursor of a must be on top again. A b that pushes nothing now fails at the first shape check. The old null checks become assertions that stop the test, because the shape is read through the pointer right afterwards.

The swatch test labels one transparent pixel 50 above the centre with radius 48. That gives an upper limit in one direction and no lower limit: a disc of radius 10 also leaves that pixel clear. I add the other three directions at 50 and four pixels at a distance of 45, which must have the alpha of 200. I choose 45 rather than 47 so that the checks stay clear of the antialiased rim. A disc of radius 10 now gives alpha 0 where 200 is expected.

For blendColors, the comment in PaintTools.h promises an alpha-weighted share, yet the case here uses a fully transparent second colour. An implementation that merely ignored transparent colours and blended the rest plainly would pass it. With opaque black, QColor(200, 100, 40, 85) and t = 0.5, the alpha is (255 + 85) / 2 = 170 and the share of the second colour is 0.5 * 85 / 170 = 0.25. The result is 50, 25 and 10, while a plain blend would give 100, 50 and 20. The swapped order must give the same colour, and I allow a difference of one for rounding.

The fitting test accepts any size of at least 20 whose advance stays within width20. If 21 also fitted, a function that stopped at 20 would pass, although the header asks for the largest size. I therefore measure each size above the result up to 40 and expect it to be wider than width20. If the result is already 40 the loop has nothing to do, which is right. A further call with a width of 10000 must return the maximum of 40. The next existing call sets the font anew from width 0, so the extra call does not affect it.

In the line test, pixel (4, 5) is black and pixel (4, 3) is white. A line three rows thick, covering rows 4 to 6, satisfies both, and so does a short stub around x = 4. I check row 5 for x from 1 to 8, and column 4 in every row other than 5. I leave out the pixels at x = 0 and x = 9, because the line ends in their middle and their coverage depends on cap and rounding rules that this test does not aim at.

The remaining risk is an expectation that is stricter than the program. The values come from the comments in the headers or from arithmetic on the inputs, and I keep tolerances where rounding may matter. The existing expectations stay or become stricter, and the program itself needs no change. The font loop still has to be run with the fonts of the build machines, since it assumes that the function measures with the same horizontal advance, which is probably so given the check on width20 that is already there.

@@ -98,6 +98,7 @@
             // A second value through the same saver keeps the first snapshot: the scope must end
             // at 0.8, not at 0.3.
             opacity.setOpacity(0.2);
+            EXPECT_DOUBLE_EQ(0.2, painter.opacity());
             CPainterAntialiasSaver aa(&painter, true);
             EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing));
             QFont big = font;
@@ -114,6 +115,8 @@
         EXPECT_EQ(11, painter.font().pixelSize());
         EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
         EXPECT_DOUBLE_EQ(0.8, painter.opacity());
+        // Read before the outer saver restores red and hides a change made by an inner one.
+        EXPECT_EQ(QBrush(Qt::blue), painter.brush());
     }
     EXPECT_EQ(QBrush(Qt::red), painter.brush()); // from before the constructor
 
@@ -132,8 +135,58 @@
         brush.restore();
         painter.setBrush(Qt::yellow);
         brush.start(QBrush(Qt::black));
+        EXPECT_EQ(QBrush(Qt::black), painter.brush());
     }
     EXPECT_EQ(QBrush(Qt::yellow), painter.brush());
+}
+
+TEST_F(PainterSaversTest, BrushFontOpacityAndAntialiasSaversRestoreOnce)
+{
+    // No saver is started again in this test. A new start would take a fresh snapshot and so hide
+    // a destructor that restores a second time. Each scope sets a third value after the explicit
+    // restore, and that value has to survive the end of the scope.
+    painter.setBrush(Qt::red);
+    {
+        CPainterBrushSaver brush(&painter, QBrush(Qt::green));
+        EXPECT_EQ(QBrush(Qt::green), painter.brush());
+        brush.restore();
+        EXPECT_EQ(QBrush(Qt::red), painter.brush());
+        painter.setBrush(Qt::yellow);
+    }
+    EXPECT_EQ(QBrush(Qt::yellow), painter.brush());
+
+    painter.setOpacity(0.8);
+    {
+        CPainterOpacitySaver opacity(&painter, 0.3);
+        opacity.restore();
+        EXPECT_DOUBLE_EQ(0.8, painter.opacity());
+        painter.setOpacity(0.6);
+    }
+    EXPECT_DOUBLE_EQ(0.6, painter.opacity());
+
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    {
+        font.setPixelSize(30);
+        CPainterFontSaver fs(&painter, font);
+        fs.restore();
+        EXPECT_EQ(11, painter.font().pixelSize());
+        font.setPixelSize(17);
+        painter.setFont(font);
+    }
+    EXPECT_EQ(17, painter.font().pixelSize());
+
+    // The hint starts switched on here, so a saver that always ends with false is caught as well.
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    {
+        CPainterAntialiasSaver aa(&painter, false);
+        EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
+        aa.restore();
+        EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing));
+        painter.setRenderHint(QPainter::Antialiasing, false);
+    }
+    EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
 }
 
 TEST(WaitCursorTest, CursorsStackAndEachRemovesOne)
@@ -145,16 +198,28 @@
         WaitCursor a;
         ASSERT_NE(nullptr, QApplication::overrideCursor());
         EXPECT_EQ(Qt::WaitCursor, QApplication::overrideCursor()->shape());
+        // A cross cursor between the two wait cursors makes each level recognisable by its shape.
+        // Two equal cursors on top of each other could not be told apart.
+        QApplication::setOverrideCursor(Qt::CrossCursor);
         {
             WaitCursor b(true);
+            ASSERT_NE(nullptr, QApplication::overrideCursor());
+            EXPECT_EQ(Qt::WaitCursor, QApplication::overrideCursor()->shape());
             // Qt keeps override cursors on a stack and removes the top one. A second removal by
-            // the same object would therefore take away the cursor belonging to the outer one.
+            // the same object would therefore take away the cross cursor, which is not its own.
             b.restore();
-            EXPECT_NE(nullptr, QApplication::overrideCursor()); // a's cursor remains
-            b.restore();                                        // no second removal
-            EXPECT_NE(nullptr, QApplication::overrideCursor());
+            ASSERT_NE(nullptr, QApplication::overrideCursor());
+            EXPECT_EQ(Qt::CrossCursor, QApplication::overrideCursor()->shape());
+            b.restore(); // no second removal
+            ASSERT_NE(nullptr, QApplication::overrideCursor());
+            EXPECT_EQ(Qt::CrossCursor, QApplication::overrideCursor()->shape());
         }
-        EXPECT_NE(nullptr, QApplication::overrideCursor());
+        // The destructor of b had nothing left to remove either.
+        ASSERT_NE(nullptr, QApplication::overrideCursor());
+        EXPECT_EQ(Qt::CrossCursor, QApplication::overrideCursor()->shape());
+        QApplication::restoreOverrideCursor();
+        ASSERT_NE(nullptr, QApplication::overrideCursor()); // a's cursor remains
+        EXPECT_EQ(Qt::WaitCursor, QApplication::overrideCursor()->shape());
     }
     EXPECT_EQ(nullptr, QApplication::overrideCursor());
 }
@@ -207,6 +272,15 @@
     EXPECT_NEAR(56, qBlue(centre), 1);
     // This pixel lies 50 above the centre and so just outside the disc.
     EXPECT_EQ(0, qAlpha(image.pixel(64, 64 - 50))); // radius 48
+    EXPECT_EQ(0, qAlpha(image.pixel(64, 64 + 50)));
+    EXPECT_EQ(0, qAlpha(image.pixel(64 - 50, 64)));
+    EXPECT_EQ(0, qAlpha(image.pixel(64 + 50, 64)));
+    // At a distance of 45 the disc is still filled, which rules out a smaller radius. The distance
+    // stays clear of the antialiased rim.
+    EXPECT_EQ(200, qAlpha(image.pixel(64, 64 - 45)));
+    EXPECT_EQ(200, qAlpha(image.pixel(64, 64 + 45)));
+    EXPECT_EQ(200, qAlpha(image.pixel(64 - 45, 64)));
+    EXPECT_EQ(200, qAlpha(image.pixel(64 + 45, 64)));
 
     // Storing has to come after the uncached checks. From here on even a call that does not ask
     // for caching gets the stored icon.
@@ -225,6 +299,19 @@
     EXPECT_EQ(255, c.red());
     EXPECT_EQ(0, c.blue());
     EXPECT_NEAR(0.5, c.alphaF(), 0.01);
+
+    // A partly transparent colour counts in proportion to its alpha. The mixed alpha is
+    // (255 + 85) / 2 = 170 and the weaker colour's share is 0.5 * 85 / 170, a quarter. A plain
+    // blend would give 100, 50 and 20 instead.
+    const QColor black(0, 0, 0, 255);
+    const QColor weak(200, 100, 40, 85);
+    // The order of the two does not matter at one half.
+    for (const QColor& mixed : {blendColors(0.5, black, weak), blendColors(0.5, weak, black)}) {
+        EXPECT_NEAR(50, mixed.red(), 1);
+        EXPECT_NEAR(25, mixed.green(), 1);
+        EXPECT_NEAR(10, mixed.blue(), 1);
+        EXPECT_NEAR(170, mixed.alpha(), 1);
+    }
 
     // With equal alphas this is a plain blend: a quarter of 200, 100 and 40 gives 50, 25 and 10.
     c = blendColors(0.25, QColor(0, 0, 0), QColor(200, 100, 40));
@@ -270,6 +357,16 @@
     EXPECT_TRUE(fitFontPixelSize(f, text, width20, 40, 5));
     EXPECT_LE(QFontMetrics(f).horizontalAdvance(text), width20);
     EXPECT_GE(f.pixelSize(), 20);
+    // The result has to be the largest size that fits, so each one above it, up to the maximum of
+    // 40, must be too wide.
+    QFont larger = f;
+    for (int size = f.pixelSize() + 1; size <= 40; ++size) {
+        larger.setPixelSize(size);
+        EXPECT_GT(QFontMetrics(larger).horizontalAdvance(text), width20) << "pixel size " << size;
+    }
+    // With ample width the maximum itself is chosen.
+    EXPECT_TRUE(fitFontPixelSize(f, text, 10000, 40, 5));
+    EXPECT_EQ(40, f.pixelSize());
     // Nothing fits into width 0: the result is false, yet the font is left at the minimum size.
     EXPECT_FALSE(fitFontPixelSize(f, text, 0, 40, 5));
     EXPECT_EQ(5, f.pixelSize());
@@ -295,4 +392,15 @@
     }
     EXPECT_EQ(qRgb(0, 0, 0), image.pixel(4, 5));
     EXPECT_EQ(qRgb(255, 255, 255), image.pixel(4, 3));
-}
+    // The line runs across the image. The pixels at both ends are left out, since the line stops
+    // in the middle of them.
+    for (int x = 1; x < 9; ++x) {
+        EXPECT_EQ(qRgb(0, 0, 0), image.pixel(x, 5)) << "x " << x;
+    }
+    // It is one row thick: the rows next to it stay white like the rest of the column.
+    for (int y = 0; y < 10; ++y) {
+        if (y != 5) {
+            EXPECT_EQ(qRgb(255, 255, 255), image.pixel(4, y)) << "y " << y;
+        }
+    }
+}
